The merge and hold-back tests check the order in which shards come out, but they never check that a shard comes out with its own results. The results that these tests hand over are interchangeable: each is a plain result of 1024 bytes, and the split-region test hands over none. Results attached to the wrong shard, or put in a different position, would pass. We want these tests to prove that each merged shard carries the results made for it, and that the held bytes follow the sizes the results report, including for missing entries.

The merge tests exist to show that finished shards reach the merge thread in genome order. A merged shard is more than its position, though. `Sharder::Finished` holds a shard, an item and a vector of results, and the results are what an algo finally accumulates. If the order is right but the results belong to a neighbouring shard, the output of a run is silently wrong. That is the failure I want these tests to be able to see.

At present they cannot see it. `oneResult()` builds a vector with a single plain `Algo::Result`, which carries no data and reports the base size of 1024 bytes. Every call returns something equivalent to every other call, so after a hand-over there is no way to ask which shard a result came from. The split-region test goes further and hands over an empty `{}` for each cut, so it covers order and nothing else.

The byte accounting has the same blind spot. In the test of the last active walker, the amount released is 1024 times the batch size, computed without looking at the results. In the tiny-capacity test the amount is summed from the results that arrive, which is better, but all of them have the same size. Its loop also skips null entries, although `oneResult()` never creates one. A null is an ordinary case, because an engine's `stop()` may return null when there is nothing to merge.

Take shards 3 and 4 in the tiny-capacity test and suppose that their results were exchanged somewhere between hand-over and merge. Today each of them arrives with 1024 bytes, the loop releases 1024 twice, the held bytes return to 0, and the shard numbers are still sorted. The test passes. With results that know their origin, shard 3 should bring 1004 bytes tagged with number 3, so finding shard 4's 1005 bytes and its tag there fails at once and names the shard.

So the tests need a result type of their own. I derive `TaggedResult` from `Algo::Result`, store the item and shard number of the cut it was made from, and override `size()` to return a chosen number of bytes. `size()` is already virtual and the destructor is too, so nothing in the program has to change. The item is worth recording because `Finished` reports it separately from the shard, and because several items can share one region index.

`taggedResults()` then imitates a walker with three algos of which the second has nothing to merge. The first entry is 1000 bytes, the second is null, and the third is one byte plus the shard number. The total is 1001 plus the shard number, so two shards of one run never hold the same amount. Putting the null in the middle matters: if null entries were dropped on the way, the vector would have two entries instead of three, and the third result would move into the second slot.

`checkResults()` is the counterpart on the merge side. It expects three entries with the null only in slot 1, compares both tags with the item and the shard number of the finished shard, and checks each size. It returns the sum of the sizes so that the caller can pass it to `merged()`. I use `EXPECT` macros rather than `ASSERT` because the function returns a value, and because it also runs on the merge thread of the tiny-capacity test, where a failure should still let the remaining shards drain instead of leaving walkers waiting.

Two tests contain nearly the same loop over `takeBatch()`, so `mergeAll()` takes over that role for both. It releases the bytes after each shard, which is how the header describes `merged()`: it is called after the merge of one shard. The tiny-capacity test already works this way. The test of the last active walker releases once per batch today, and releasing per shard there gives the same total. The held walker still wakes only through merging, so the join has to stay after `mergeAll()`.

The split-region test keeps its own loop, because it compares contig and start rather than shard numbers. It gains the check of the results and a figure for the held bytes once everything is handed over. The eleven shards are numbered 0 to 10, so the held bytes must be 11 * 1001 + 55, which is 11066. After the loop they must be 0. The check that the merge point has reached -1 stays an `ASSERT` before the loop, so a stuck merge point still cannot hang the test.

A fixed shape of three entries does not cover the other shapes a shard may carry, so I add one test that mixes them over four shards. Shard 0 has the usual three entries, shard 1 has a lone null, shard 2 has a result of 0 bytes before one of 70000, and shard 3 has no entries. They are handed over from last to first. The held bytes should read 0, then 70000, then 70000 again, and finally 71001 when shard 0 arrives.

That test also remembers the raw pointers before the results are moved away, and compares them with what `takeBatch()` returns. This is stricter than comparing tags: it shows that the merge side receives the same objects, in the same slots, with nulls preserved. The bytes are then released shard by shard, and the held total is checked each time, going to 70000 after shard 0 and to 0 after shard 2. Storing raw pointers is safe because the batch still owns the results while they are compared.

The capacities in the tiny-capacity test need a second look, because the last pair uses 3000 bytes and its comment relies on results of 1024 bytes. The test expects 361 merged shards, so the highest number is 360 and a shard holds at most 1361 bytes. Two shards take at most 2722 bytes, which fits. Three take at least 1001 + 1002 + 1003, which is 3006 and does not fit. The capacity therefore keeps its purpose, and only the comment has to explain it with the new figures.

I considered replacing `oneResult()` everywhere and decided against it. The out-of-order test checks that three waiting plain results count as 3 * 1024 bytes, and that is a statement about the default size in the base class. Giving that test other sizes would lose the statement. I keep `oneResult()` for it, and its comment now points to that one test instead of to all the checks below.

The risk in this work is expecting more than the program promises. The null entries rest on the contract that an engine may return null, and on the existing remark that `handOver` counts bytes the same way as the skipping loop. The implementation of `handOver` probably sums the sizes of the non-null results, and the new test pins exactly that down. The order checks, the counts and the activity checks all stay as strict as they are, so the tests only gain expectations.

@@ -258,10 +258,63 @@
 
 Sharder::Results oneResult() {
     // Filled by push_back because a unique_ptr cannot be copied out of an initializer list. A
-    // plain Algo::Result counts as 1024 bytes, the unit of the held-byte checks below.
+    // plain Algo::Result counts as 1024 bytes, the unit of the held-byte checks in the
+    // out-of-order test.
     Sharder::Results r;
     r.push_back(std::make_unique<Algo::Result>());
     return r;
+}
+
+// A result that knows the cut it was made for, so that a test can tell whether a merged shard
+// still carries its own results.
+struct TaggedResult : Algo::Result {
+    TaggedResult(const CutShard& cut, long bytes)
+        : item(cut.item), shardNumber(cut.shard.shardNumber), bytes(bytes) {}
+    long size() const override { return bytes; }
+
+    int item;
+    int shardNumber;
+    long bytes;
+};
+
+// What a walker with three algos hands over when the second one has nothing to merge. The sizes
+// add up to 1001 + shard number, so no two shards of a run hold the same number of bytes.
+Sharder::Results taggedResults(const CutShard& cut) {
+    Sharder::Results r;
+    r.push_back(std::make_unique<TaggedResult>(cut, 1000));
+    r.push_back(nullptr);
+    r.push_back(std::make_unique<TaggedResult>(cut, 1 + cut.shard.shardNumber));
+    return r;
+}
+
+// Checks that a finished shard carries what taggedResults built for it, slot by slot, and returns
+// the bytes to release.
+int64_t checkResults(const Sharder::Finished& f) {
+    SCOPED_TRACE(f.shard.shardNumber);
+    EXPECT_EQ(f.results.size(), 3u);
+    int64_t bytes = 0;
+    for (size_t slot = 0; slot < f.results.size(); ++slot) {
+        const auto* tag = static_cast<const TaggedResult*>(f.results[slot].get());
+        EXPECT_EQ(tag == nullptr, slot == 1) << "slot " << slot;
+        if (!tag) continue;
+        EXPECT_EQ(tag->item, f.item);
+        EXPECT_EQ(tag->shardNumber, f.shard.shardNumber);
+        EXPECT_EQ(tag->size(), slot == 0 ? 1000 : 1 + f.shard.shardNumber);
+        bytes += tag->size();
+    }
+    return bytes;
+}
+
+// Plays the merge thread for shards handed over with taggedResults, until an empty batch signals
+// that all work is merged. Returns the shard numbers in merge order.
+std::vector<int> mergeAll(Sharder& s) {
+    std::vector<int> numbers;
+    for (auto batch = s.takeBatch(); !batch.empty(); batch = s.takeBatch())
+        for (const auto& f : batch) {
+            numbers.push_back(f.shard.shardNumber);
+            s.merged(checkResults(f));
+        }
+    return numbers;
 }
 
 TEST(ShardMerge, OutOfOrderShardWaitsAndMergePointReleasesRun) {
@@ -319,16 +372,58 @@
         // chr1:7000, comes first and chr1:4000 last.
         if (order == 1) std::reverse(cuts.begin(), cuts.end());
         if (order == 2) std::rotate(cuts.begin(), cuts.begin() + 5, cuts.end());
-        for (const CutShard& cut : cuts) s.handOver(cut, {}, {}, 0);
+        for (const CutShard& cut : cuts) s.handOver(cut, taggedResults(cut), {}, 0);
+        // 1001 bytes for each of the 11 shards, plus the shard numbers 0 to 10, which sum to 55.
+        EXPECT_EQ(s.heldByteCount(), 11 * 1001 + 55);
         // ASSERT, so that a stuck merge point ends the test here and the takeBatch loop below
         // never starts.
         ASSERT_EQ(s.mergePoint().first, -1) << "merge point stuck";
         std::vector<std::pair<std::string, Locus>> merged;
         for (auto batch = s.takeBatch(); !batch.empty(); batch = s.takeBatch())
-            for (auto& f : batch) merged.emplace_back(f.shard.contig, f.shard.start);
+            for (auto& f : batch) {
+                merged.emplace_back(f.shard.contig, f.shard.start);
+                s.merged(checkResults(f));
+            }
         // NO_COOR was cut first but stands last here: merging follows the regions, not the shard
         // numbers alone.
         EXPECT_EQ(merged, expect);
+        EXPECT_EQ(s.heldByteCount(), 0);
+    }
+}
+
+// The held bytes are the sum of the sizes that the results report, whatever a shard carries, and
+// the merge side gets the very objects that were handed over, each in its slot.
+TEST(ShardMerge, HeldBytesFollowResultSizes) {
+    Sharder s({item(CHR1, 0, 4000, 0)}, options(1, 1000));
+    std::vector<CutShard> cuts(4);
+    for (auto& c : cuts) ASSERT_TRUE(s.next(c, 0));
+    // Shard 0 has two results around a null entry, shard 1 a null entry alone, shard 2 a result of
+    // no bytes before a large one, and shard 3 no entry at all.
+    std::vector<Sharder::Results> given(4);
+    given[0] = taggedResults(cuts[0]);
+    given[1].push_back(nullptr);
+    given[2].push_back(std::make_unique<TaggedResult>(cuts[2], 0));
+    given[2].push_back(std::make_unique<TaggedResult>(cuts[2], 70000));
+    const std::vector<int64_t> bytes = {1001, 0, 70000, 0};
+    // Remembered before the hand-over moves the results away.
+    std::vector<std::vector<const Algo::Result*>> expect(4);
+    for (int i = 0; i < 4; ++i)
+        for (auto& r : given[i]) expect[i].push_back(r.get());
+    int64_t held = 0;
+    for (int i : {3, 2, 1, 0}) {
+        s.handOver(cuts[i], std::move(given[i]), {}, 0);
+        held += bytes[i];
+        EXPECT_EQ(s.heldByteCount(), held) << "handed over " << i;
+    }
+    auto batch = s.takeBatch();
+    ASSERT_EQ(batch.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<const Algo::Result*> got;
+        for (auto& r : batch[i].results) got.push_back(r.get());
+        EXPECT_EQ(got, expect[i]) << "shard " << i;
+        s.merged(bytes[i]);
+        held -= bytes[i];
+        EXPECT_EQ(s.heldByteCount(), held) << "merged " << i;
     }
 }
 
@@ -350,7 +445,7 @@
     std::thread held([&] {
         // Plays walker 0 handing over shard 1 while shard 0 is still unmerged. The call is
         // expected to block, hence a thread of its own.
-        s.handOver(s1, oneResult(), {}, 0);  // ahead of the merge point, over capacity
+        s.handOver(s1, taggedResults(s1), {}, 0);  // ahead of the merge point, over capacity
         released = true;
     });
     while (s.activeCount() != 1) std::this_thread::yield();
@@ -359,24 +454,19 @@
     EXPECT_FALSE(released);
     ASSERT_TRUE(s.next(c, 1));  // lone walker: the lowest front shard, from queue 0
     EXPECT_EQ(c.shard.shardNumber, 2);
-    s.handOver(s4, oneResult(), {}, 0);  // ahead too, but the last active walker goes on
+    s.handOver(s4, taggedResults(s4), {}, 0);  // ahead too, but the last active walker goes on
     // Closes the gap at the merge point: 0 and the waiting 1 can go, and 2 follows with the next
     // call. Shard 5 stays behind until 3 and 4 are in.
-    s.handOver(s0, oneResult(), {}, 0);
-    s.handOver(c, oneResult(), {}, 0);
+    s.handOver(s0, taggedResults(s0), {}, 0);
+    s.handOver(c, taggedResults(c), {}, 0);
     // Walker 1 works off what is left of queue 0, shards 3 and 4, since walker 0 cannot serve its
     // own queue while it is held.
-    std::vector<int> merged;
-    while (s.next(c, 1)) s.handOver(c, oneResult(), {}, 0);
-    for (auto batch = s.takeBatch(); !batch.empty(); batch = s.takeBatch()) {
-        for (auto& f : batch) merged.push_back(f.shard.shardNumber);
-        // Each shard here carries one result of 1024 bytes, so the batch size gives the bytes to
-        // release.
-        s.merged(1024 * (int64_t)batch.size());
-    }
-    // Must come after the merge loop: the held walker wakes only through merging, so joining
-    // earlier would wait forever.
+    while (s.next(c, 1)) s.handOver(c, taggedResults(c), {}, 0);
+    const std::vector<int> merged = mergeAll(s);
+    // Must come after mergeAll: the held walker wakes only through merging, so joining earlier
+    // would wait forever.
     held.join();
+    EXPECT_EQ(s.heldByteCount(), 0);
     EXPECT_TRUE(released);
     EXPECT_EQ(merged, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Both walkers count as active again. Running out of shards, as walker 1 did, does not lower
@@ -388,7 +478,8 @@
 // in order and the held bytes come back to zero.
 TEST(ShardHoldBack, TinyCapacitiesDoNotDeadlock) {
     // Pairs of shard capacity and memory capacity: both tiny, only the count tight, only the
-    // memory tight, and 3000 bytes, which fit two results of 1024 but not a third.
+    // memory tight, and 3000 bytes. A shard holds 1001 bytes plus its number, at most 1361 here,
+    // so two shards fit into 3000 bytes but never three.
     for (auto [cap, mem] : {std::pair<int, int64_t>{0, 1}, {1, 6442450944LL}, {1000000, 1}, {2, 3000}}) {
         SCOPED_TRACE(cap);
         DriverOptions o = options(6, 100);
@@ -401,20 +492,8 @@
         // Written by the merge thread without a lock, so the test reads it only after joining that
         // thread.
         std::vector<int> merged;
-        std::thread merger([&] {
-            // Starts before any walker, so the first call has to wait for a finished shard. An
-            // empty batch is the signal that all work is merged.
-            for (auto batch = s.takeBatch(); !batch.empty(); batch = s.takeBatch())
-                for (auto& f : batch) {
-                    merged.push_back(f.shard.shardNumber);
-                    // Summed from the results themselves, skipping null entries, so that the bytes
-                    // released equal the bytes handOver counted.
-                    int64_t bytes = 0;
-                    for (auto& r : f.results)
-                        if (r) bytes += r->size();
-                    s.merged(bytes);
-                }
-        });
+        // Starts before any walker, so its first takeBatch has to wait for a finished shard.
+        std::thread merger([&] { merged = mergeAll(s); });
         std::vector<std::thread> walkers;
         for (int w = 0; w < 6; ++w)
             walkers.emplace_back([&s, w] {
@@ -423,7 +502,7 @@
                     // Delays some shards so that they finish out of order: walker w sleeps on
                     // numbers with remainder w modulo 7, and remainder 6 never sleeps.
                     if (c.shard.shardNumber % 7 == w) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    s.handOver(c, oneResult(), {}, 0);
+                    s.handOver(c, taggedResults(c), {}, 0);
                 }
             });
         for (auto& t : walkers) t.join();
